With a gap of zero, the container-type pickers compare volumes with no margin at all. The cheapest-holding rule therefore refuses a type whose volume cap exactly equals the remaining volume, and it can choose a dearer type or one that is too small. Under the largest-volume rules and the sequence rule, rounding error in the last digits can decide between types that are really equal in size, so weight capacity, cost or list order never get their say. Volumes that differ by no more than the geometric tolerance should count as equal there, and an exact fit should count as holding. Choices where half the gap exceeds the tolerance should stay as they are, except for the sequence rule, which ignores the gap.

The pickers that look for a large volume lean on the half-gap comparisons of `tGData`. `GreaterByHalfGap` asks for `x > y + gap / 2`, `WithinHalfGap` asks for a difference of at most half the gap in both directions, and `LessThanPlusHalfGap` asks for `x < y + gap / 2`. Those are sensible while the gap is positive. The gap defaults to 0.0, though, and then the three become a bare greater-than, a bare equality and a bare less-than on computed doubles.

The worst effect is in `PickCheapestHolding`. Its first pass skips a type unless `LessThanPlusHalfGap(remainingVolume, c.cappedVolume)` is true, and at gap zero that is a strict less-than. A type whose cap equals the remaining volume is skipped, although it holds that volume by any ordinary reading. The header promises the cheapest type that holds the remaining volume, so this is a wrong answer and not a matter of taste.

Take a gap of 0, 60 remaining, and two allowed types: cap 60 at cost 500 and cap 90 at cost 900. Today the test for the first type is 60 < 60, which is false, so only the 90 type competes and it wins at 900. With the exact fit accepted, the 60 type is taken first, and the 90 type cannot replace it because its cost is higher. The result becomes the type at cost 500.

It can also go wrong in the other direction. If the types are cap 60 at cost 500 and cap 40 at cost 300, neither passes the strict test at 60 remaining. The picker then falls back to its rule for the case where no type holds the volume, which the header describes as the cheapest, so it should return the 40 type, which is too small. Once the 60 type counts as holding, it is the only one that does, and it is returned.

The largest-volume pickers suffer from rounding instead. In `PickLargestThenWeightOrCost`, suppose the gap is 0 and type 0 has a key of 0.3, weight capacity 24000 and cost 800. Type 1 has a key computed as 0.1 + 0.2, which in doubles is slightly above 0.3, with weight capacity 20000 and cost 900. `GreaterByHalfGap` is true for the later type, so it replaces one that is both stronger and cheaper. With the tolerance applied, the keys tie, neither tie condition favours type 1, and type 0 stays.

The reverse order fails as well: if the later type is lower by the same rounding error, `WithinHalfGap` is false at gap zero, and a better weight capacity or cost is never considered. So both halves of that condition need the tolerance. Changing only the greater-than half would leave a band of differences where a type is neither larger nor equal, and the tie rule would be skipped silently.

`PickLargestCapacity` and `PickLargestVolumeCapacity` have the plain version of the problem: a later type that exceeds the best only in its last bits takes over, although the file comment says that the lower index stays on a tie. `PickLargestVolumeCapacity` already uses `TolGreater` against `storedVolume` just before, so within one loop body the same capacity is compared with a tolerance once and without one the next time. `PickSequenceThenLargest` compares `usableVolume` with a bare greater-than whatever the gap is, so it belongs to the same correction.

I could put the tolerance into `tGData` itself, but its comment says explicitly that no geometric tolerance is involved, and other engine code probably relies on that. I therefore keep the combination local to the pickers, as three small helpers in the anonymous namespace: `ClearlyLarger`, `CloseEnough` and `Holds`. They are built from `TolGreater`, `TolEqual` and `TolLessEqual`, which `foundation/geometry_basics.hpp` already provides and which this file already includes.

Another option is to compute one margin as the larger of half the gap and 1e-5 and add it to the right-hand side. I decide against it because of the magnitude of volumes. If dimensions are in millimetres, a large container exceeds 1e11, where adding 1e-5 to a double can be rounded away, and the strict less-than would reject an exact fit again. `TolLessEqual` works on the difference, so equal values always pass. Keeping the original half-gap call beside it also keeps its strict boundary untouched for positive gaps.

The combinations have to leave ordinary gaps alone. `ClearlyLarger` requires both tests, while `CloseEnough` and `Holds` accept either one. When half the gap is above 1e-5, the half-gap test is the deciding one in each case, so a gap of 1 still gives a margin of 0.5. `PickSequenceThenLargest` does not get the half gap, because its comment says that it compares without one; only the tolerance is added, and sequences are still compared exactly.

The tie rule in `PickLargestThenWeightOrCost` stays as it is: a larger weight capacity or a lower cost is still enough by itself. Its comment speaks only of half a gap, so it has to mention the tolerance now. The comment in `PickSequenceThenLargest` says that volume is compared exactly, which becomes false and needs rewording. A short paragraph in the file comment should state the rule for volumes, since both engines call these pickers and their choices can differ in these near-equal cases.

Tests should fix the gap at 0 and pin the exact fit in `PickCheapestHolding` with the 60 and 90 types, and again with the 60 and 40 types. They should also pin the 0.3 against 0.1 + 0.2 case in both orders for `PickLargestThenWeightOrCost`, and the lower index winning in the other largest-volume pickers and in `PickSequenceThenLargest`. A last group with a gap of 1 should confirm that differences just below and just above 0.5 are still treated as before, and that a volume difference of 0.1 still decides between equal sequences.

@@ -4,6 +4,10 @@
  * stays on a full tie. The context holds references to the caller's data and changes none of it,
  * so a picker sees the exclusion marks as they stand at the call. A caller must test the result
  * against kNoType before using it as an index.
+ *
+ * Volumes are computed values, so two types of the same size can differ in the last bits. No picker
+ * lets such a difference decide: volumes within the geometric tolerance are equal, also when the
+ * gap is zero, and a type whose cap equals the remaining volume holds it.
  */
 #include "engine/opt_pickers.hpp"
 
@@ -22,6 +26,26 @@
 
 constexpr int32_t kNone = tPickContext::kNoType;
 
+// The half-gap comparisons of tGData have no margin left when the gap is zero. The three tests
+// below add the geometric tolerance as the least margin. Once half the gap is above the tolerance,
+// the half gap alone decides.
+
+// a is above b by more than half the gap and by more than the tolerance.
+bool ClearlyLarger(const tGData& g, double a, double b) noexcept {
+    return TolGreater(a, b) && g.GreaterByHalfGap(a, b);
+}
+
+// a and b differ by no more than half the gap, or by no more than the tolerance.
+bool CloseEnough(const tGData& g, double a, double b) noexcept {
+    return TolEqual(a, b) || g.WithinHalfGap(a, b);
+}
+
+// A type with this volume cap can take the volume. An exact fit counts: with gap 0 a cap of 60
+// holds 60, which the strict half-gap test alone would refuse.
+bool Holds(const tGData& g, double cap, double volume) noexcept {
+    return TolLessEqual(volume, cap) || g.LessThanPlusHalfGap(volume, cap);
+}
+
 }  // namespace
 
 bool tPickContext::Open(int32_t i) const noexcept {
@@ -39,7 +63,8 @@
     int32_t ci = kNone;
     for (int32_t i = 0; i < p.Count(); ++i) {
         if (!p.Allowed(i)) continue;
-        if (ci == kNone || p.g.GreaterByHalfGap(p.C(i).cappedVolume, p.C(ci).cappedVolume)) ci = i;
+        // Caps that differ by rounding alone are a tie, and the lower index stays.
+        if (ci == kNone || ClearlyLarger(p.g, p.C(i).cappedVolume, p.C(ci).cappedVolume)) ci = i;
     }
     return ci;
 }
@@ -52,7 +77,8 @@
         // A capacity equal to the stored volume within the tolerance is skipped too, so the result
         // can be kNone although types are allowed.
         if (storedVolume != nullptr && !TolGreater(cap, *storedVolume)) continue;
-        if (ci == kNone || p.g.GreaterByHalfGap(cap, p.C(ci).VolumeCapacity())) ci = i;
+        // The same tolerance applies between two types, with half the gap on top when it is wider.
+        if (ci == kNone || ClearlyLarger(p.g, cap, p.C(ci).VolumeCapacity())) ci = i;
     }
     return ci;
 }
@@ -73,11 +99,12 @@
         if (!take) {
             const double a = k(c);
             const double b = k(p.C(ci));
-            // Within half a gap on the key, either a larger weight capacity or a lower cost is
-            // enough. A type with weight capacity 20000 and cost 800 thus replaces an equally
-            // large one with 24000 and cost 900.
-            take = p.g.GreaterByHalfGap(a, b) ||
-                   (p.g.WithinHalfGap(a, b) && (c.weightCapacity - bestWeight > 1e-5 || bestCost - c.cost > 1e-5));
+            // Within half a gap or the tolerance on the key, either a larger weight capacity or a
+            // lower cost is enough. A type with weight capacity 20000 and cost 800 thus replaces an
+            // equally large one with 24000 and cost 900. Both tests need the tolerance: a key that
+            // is off by rounding must neither win by itself nor miss the tie.
+            take = ClearlyLarger(p.g, a, b) ||
+                   (CloseEnough(p.g, a, b) && (c.weightCapacity - bestWeight > 1e-5 || bestCost - c.cost > 1e-5));
         }
         if (take) {
             ci = i;
@@ -133,7 +160,9 @@
     for (int32_t i = 0; i < p.Count(); ++i) {
         if (!p.Allowed(i)) continue;
         const TContainerInfo& c = p.C(i);
-        if (!p.g.LessThanPlusHalfGap(remainingVolume, c.cappedVolume)) continue;
+        // With 60 remaining and gap 0, a cap of 60 at cost 500 must compete here. Otherwise a cap
+        // of 90 at cost 900 would win, or the second pass would run although a type is big enough.
+        if (!Holds(p.g, c.cappedVolume, remainingVolume)) continue;
         // The start cost is far above the start value of the second pass, and bestCap has a
         // meaning only once a type has been taken.
         if (bestCost - c.cost > 1e-5 || (std::fabs(c.cost - bestCost) <= 1e-5 && c.cappedVolume - bestCap > 1e-5)) {
@@ -167,9 +196,12 @@
     for (int32_t i = 0; i < p.Count(); ++i) {
         if (!p.Open(i)) continue;
         const TContainerInfo& c = p.C(i);
-        // Sequence and volume are compared exactly, without a gap. The ci test keeps a type of
-        // sequence 9999 from tying with the start value, so types from 9999 up are not picked.
-        if (c.sequence < bestSeq || (ci != kNone && c.sequence == bestSeq && c.usableVolume > bestVolume)) {
+        // The sequence is compared exactly. The volume is compared without a gap, but it has to be
+        // larger by more than the tolerance, so that rounding does not displace the lower index.
+        // The ci test keeps a type of sequence 9999 from tying with the start value, so types from
+        // 9999 up are not picked.
+        if (c.sequence < bestSeq ||
+            (ci != kNone && c.sequence == bestSeq && TolGreater(c.usableVolume, bestVolume))) {
             ci = i;
             bestSeq = c.sequence;
             bestVolume = c.usableVolume;
